The site pages of the demo service leave no trace in the log. If the home page comes up with an empty list, or with an item whose description or message is blank, nobody learns of it without opening the page and looking closely. Nor can one tell from the log whether a browser reached either page.

At start-up, the log should say how many producers, channels and media the home page lists, and warn about empty lists and blank visible texts. Requests for the two pages should be traceable on demand, but silent by default. The pages themselves must stay as they are.

Today `install` registers two handlers, one for `/` and one for `/maisinfomobile`. Each builds its HTML and hands it to `serve`, which converts the text to UTF-8 and calls `set_content`. Neither step writes anything to a log. When someone says that the site looks wrong, the log can't show whether the request arrived or what the page had to work with.

The home page is the one that can go wrong quietly, because its content comes from `DemoCatalogue`. A producer item is built from the template `<li>%1 — %2</li>`, and a blank string fits into it as easily as a real one. Take a producer with code 12, the description "Norte" and an empty `texto_resumo`. The page gets `<li>Norte — </li>`, which is valid HTML with a dangling dash, and nothing complains. A channel or medium with a blank `descricao` is worse, since that text is what the reader clicks.

I want these gaps reported where the page is assembled from the catalogue, since this code knows which fields become visible. `DemoCatalogue` also holds network colours, file numbers and bitrates that this page has no use for, so a general check of the catalogue would be a different job. I check `descricao` and `texto_resumo` for producers, and `descricao` and `mensagem` for channels and media. A string made only of spaces counts as blank, because it looks the same to the reader.

The obvious place for the warnings is inside `homePage`, while the items are being made. However, `homePage` runs on each request for `/`, so a single blank text would repeat its warning with each visit. The catalogue is described as fixed, and its lists are returned as const references, so one look when the pages are installed says as much as a look per request. I therefore put the check in a separate function that `install` calls before it registers the handlers.

With the new code, producer 12 from the example gives one warning at start-up: `home page: producer "12" has a blank texto_resumo`. Using the field's own name makes it easy to find in the catalogue source. The item is still served with its dash, because the log should describe the page and not alter it. A complete producer gives no warning.

The same check also writes one information line with the three counts. With three producers, five channels and three media it reads `home page lists 3 producers, 5 channels and 3 media`. If any of the lists is empty, a warning follows. It doesn't name the list, but the count of 0 in the line before it does.

Requests need a different level. A line per page view is useful while tracing a problem and noise the rest of the time. I give this code its own Qt logging category, `demo.sitepages`, with `QtInfoMsg` as its default threshold, so information and warnings appear while debug output stays off until a logging rule enables it. `serve` then writes a debug line with the method, the path and the size of the HTML. For `/maisinfomobile` it begins `GET /maisinfomobile gives`, followed by the number of bytes; today the same request writes nothing here. I include the method because httplib also sends HEAD requests to handlers registered with `Get`.

To log those details, `serve` needs the request, which both handlers currently leave unnamed. They now name it and pass it on. The new code only reads it, and the bytes and content type given to `set_content` are the same as before. httplib runs handlers on worker threads, which is safe here because Qt's logging functions can be called from several threads. `QLoggingCategory` belongs to the same Qt Core library as `QString`, so the build should need no new dependency.

A test could install a Qt message handler, call `SitePages::install` on a server, and expect exactly one information message in this category, with counts equal to the sizes of the three catalogue lists. It could then enable debug output for the category, fetch both pages, and expect one debug message for each, with the matching path and a size equal to the body length. Without that rule, the same fetches should log nothing from this category. The warnings are harder to test from outside, because the catalogue is fixed and would need an incomplete entry to trigger them.

@@ -8,10 +8,15 @@
 
 #include "DemoCatalogue.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <httplib.h>
 
 namespace {
+// Requests are logged at debug level, which is off unless a logging rule turns it on
+// (demo.sitepages.debug=true).
+Q_LOGGING_CATEGORY(lcSitePages, "demo.sitepages", QtInfoMsg)
+
 // Both arguments go in as they stand, so callers pass HTML that is already escaped. They are
 // filled in together, so a "%1" inside content is not replaced.
 QString page(const QString& title, const QString& content) {
@@ -27,6 +32,36 @@
     // and an HTML attribute.
     return QStringLiteral("<li><a href=\"merovantv://abrir/%1\">%2</a> — %3</li>")
         .arg(name, descricao.toHtmlEscaped(), mensagem.toHtmlEscaped());
+}
+
+// Warns about a visible text that is blank. The item is served all the same, with a gap in it.
+void reportBlank(const char* kind, const QString& code, const char* field, const QString& text) {
+    if (text.trimmed().isEmpty())
+        qCWarning(lcSitePages) << "home page:" << kind << code << "has a blank" << field;
+}
+
+// Logs what the home page has to show. The catalogue is fixed, so this runs once, at installation,
+// and not on each request, where the same warnings would repeat.
+void reportHomeContent() {
+    const QList<DemoCatalogue::Produtora>& produtoras = DemoCatalogue::produtoras();
+    const QList<DemoCatalogue::Canal>& canais = DemoCatalogue::canais();
+    const QList<DemoCatalogue::Midia>& midias = DemoCatalogue::midias();
+    qCInfo(lcSitePages) << "home page lists" << produtoras.size() << "producers," << canais.size()
+                        << "channels and" << midias.size() << "media";
+    if (produtoras.isEmpty() || canais.isEmpty() || midias.isEmpty())
+        qCWarning(lcSitePages) << "home page: at least one list has no items";
+    for (const DemoCatalogue::Produtora& p : produtoras) {
+        reportBlank("producer", p.cd_produtora, "descricao", p.descricao);
+        reportBlank("producer", p.cd_produtora, "texto_resumo", p.texto_resumo);
+    }
+    for (const DemoCatalogue::Canal& c : canais) {
+        reportBlank("channel", c.cd_canal, "descricao", c.descricao);
+        reportBlank("channel", c.cd_canal, "mensagem", c.mensagem);
+    }
+    for (const DemoCatalogue::Midia& m : midias) {
+        reportBlank("medium", m.cd_midia, "descricao", m.descricao);
+        reportBlank("medium", m.cd_midia, "mensagem", m.mensagem);
+    }
 }
 
 QString homePage() {
@@ -59,16 +94,21 @@
                                "temporário.</li></ul><p><a href=\"/\">MerovanTV</a></p>"));
 }
 
-void serve(httplib::Response& response, const QString& html) {
+void serve(const httplib::Request& request, httplib::Response& response, const QString& html) {
     // toStdString gives UTF-8, matching the charset declared in both the header and the page.
     const std::string bytes = html.toStdString();
+    qCDebug(lcSitePages) << request.method.c_str() << request.path.c_str() << "gives" << bytes.size()
+                         << "bytes of HTML";
     response.set_content(bytes, "text/html; charset=utf-8");
 }
 } // namespace
 
 void SitePages::install(httplib::Server& server) {
-    server.Get("/",
-               [](const httplib::Request&, httplib::Response& response) { serve(response, homePage()); });
-    server.Get("/maisinfomobile",
-               [](const httplib::Request&, httplib::Response& response) { serve(response, mobilePage()); });
+    reportHomeContent();
+    server.Get("/", [](const httplib::Request& request, httplib::Response& response) {
+        serve(request, response, homePage());
+    });
+    server.Get("/maisinfomobile", [](const httplib::Request& request, httplib::Response& response) {
+        serve(request, response, mobilePage());
+    });
 }
